The workbench traces test is harder to read and extend than it should be. It spells out a lambda for each constant curve and passes a trace's frequencies and levels separately at each level reading. Rows without a trace carry a level of 0 that means nothing, and the checks after the table pick traces by list position, so the reader has to count to learn which trace is meant. The test should state each flat level plainly, leave absent levels absent, and name the traces it checks. Every present check must stay, with the same expected values and tolerances.

The test feeds the workbench flat curves, so each expected level is simple arithmetic. The present code hides that simplicity in three ways. Constant curves are written as lambdas that ignore their argument, levels are read through a call that takes two members of the same trace, and the later checks rely on where a trace stands in the built list. None of this makes the test wrong, so this is purely a matter of making it say what it means.

The three Keep calls differ in path, gate, name, range and one number, yet that number sits inside `[](double) { return -10.0; }`. A small helper that takes the level as a plain argument and calls Curve with a capturing lambda gives the same trace. For "/a.wav" the present lambda returns -10.0 at each frequency from 100 to 10000, and the new lambda returns its captured levelDb, which is also -10.0. I keep Curve as the thing underneath, because it already builds the grid and the range, and a second way of filling a Trace would only be more to maintain.

Reading a level currently means naming the trace twice, once for frequenciesHz and once for levelsDb. That invites a mistake such as pairing the frequencies of one trace with the levels of another, or mixing raw with shown. A reader that takes one Trace and a frequency makes such a mismatch impossible. It still calls ValueAtFrequency, so the interpolation is the one used today. TraceLevelAt from the plot header looks close, but it takes a PlotTrace, and building one just to read a number would be more code than it saves.

The expected table has an ok flag beside a levelDb, and the rows for "m3" and "d4" hold false and 0. That 0 is never compared, because the loop continues before it reaches the level check, but a reader can take it for a real 0 dB. An optional level removes the redundancy: a row has a level exactly when a trace is expected. For "m2" the present row says true and -14, which is b's -16 moved by the offset 2.0, and the new row says -14.0, so has_value() is true and the loop compares against the same number. For "m3" the present row gives ok false, and the new one holds std::nullopt, so has_value() is false and the test still demands a non-empty failure text.

The dereference of the optional needs some care. It happens only in the frequency loop, after the branch that continues when the level is absent, so an empty optional is never read. The ASSERT_EQ before that branch still stops the test when the built trace's ok disagrees with the table, and it still prints the failure text. I write the levels as doubles, so that they convert directly to the optional's value type.

The checks after the loop use built[3], spl[0] and spl[3]. From the table, index 3 is "d1" and index 0 is "m1", but the reader has to count rows to find that out. Adding a measurement ahead of the derived traces would also silently move index 3 to another trace. Looking a trace up by its id says directly which one is meant. Named index constants would improve the reading, but they would have to be kept in step with the list by hand, so I prefer the lookup.

The lookup has to decide what happens when no trace has the id. It records a test failure that names the id and returns an empty WorkbenchTrace. The checks that follow then fail as well, since an empty range does not start at 100.0 and ValueAtFrequency is documented to give NaN outside the frequencies' range. This also helps the second Build, whose size is not asserted before spl[3] is indexed: a list that came out too short would be read out of bounds today, whereas the lookup turns it into an ordinary failure. Returning by value copies a trace, which is cheap enough for a test and avoids a reference to something that may not exist.

Order still has to be pinned, because Build promises list order, and the lookup alone would not notice a shuffled list. The loop keeps comparing built[i].id with expected[i].id, so the first Build remains checked position by position. Only the targeted checks afterwards go by id.

The numbers and tolerances do not move. In dB SPL, "m1" still has to read 110.99 within 1e-3 at 1 kHz and carry the scale's words, and "d1" still has to read 4.0 within 1e-6. The common range of a and b is still 100.0 to 10000.0. The only new include is the standard header for std::optional, and the existing test is itself the check that the simplification preserves its meaning.

@@ -3,6 +3,8 @@
 #include "control/workbench/workbench_traces.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "graph/plot_trace.h"
 #include "tests/measurement/take_support.h"
@@ -30,6 +32,24 @@
   return recipe;
 }
 
+// A trace of the same level at every frequency of fminHz..fmaxHz.
+Trace FlatCurve(const std::string& name, double fminHz, double fmaxHz, double levelDb) {
+  return Curve(name, fminHz, fmaxHz, [levelDb](double) { return levelDb; });
+}
+
+double LevelAt(const Trace& trace, double hz) {
+  return ValueAtFrequency(trace.frequenciesHz, trace.levelsDb, hz);
+}
+
+// The built trace of that id; an empty one, and the test failed, when there is none.
+WorkbenchTrace BuiltTrace(const std::vector<WorkbenchTrace>& built, const std::string& id) {
+  for (const WorkbenchTrace& trace : built) {
+    if (trace.id == id) return trace;
+  }
+  ADD_FAILURE() << "no trace " << id << " was built";
+  return {};
+}
+
 TEST(WorkbenchTraces, OffsetsRecipesAndMissingTraces) {
   SessionDocument document;
   document.entries = {Entry("m1", "/a.wav", 0.0), Entry("m2", "/b.wav", 2.0),
@@ -40,45 +60,46 @@
                       Recipe("d4", DerivedKind::kAverageDb, {"m1", "m3"})};
   document.view.smoothingPerOctave = 6;
   CWorkbenchTraces traces;
-  traces.Keep("/a.wav", 0.0, Curve("a", 100, 10000, [](double) { return -10.0; }));
-  traces.Keep("/b.wav", 0.0, Curve("b", 50, 20000, [](double) { return -16.0; }));
-  traces.Keep("/c.wav", 5.0, Curve("c", 50, 20000, [](double) { return 0.0; }));  // other gate
+  traces.Keep("/a.wav", 0.0, FlatCurve("a", 100, 10000, -10.0));
+  traces.Keep("/b.wav", 0.0, FlatCurve("b", 50, 20000, -16.0));
+  traces.Keep("/c.wav", 5.0, FlatCurve("c", 50, 20000, 0.0));  // other gate
   EXPECT_FALSE(traces.Holds("/c.wav"));
 
   const std::vector<WorkbenchTrace> built = traces.Build(document);
   const struct {
     const char* id;
-    bool ok;
-    double levelDb;  // flat, from 100 Hz to 10 kHz
-  } expected[] = {{"m1", true, -10}, {"m2", true, -14}, {"m3", false, 0}, {"d1", true, 4},
-                  {"d2", true, -12}, {"d3", true, -4},  {"d4", false, 0}};
+    std::optional<double> levelDb;  // flat, from 100 Hz to 10 kHz; none: there is no trace
+  } expected[] = {{"m1", -10.0}, {"m2", -14.0}, {"m3", std::nullopt}, {"d1", 4.0},
+                  {"d2", -12.0}, {"d3", -4.0},  {"d4", std::nullopt}};
   ASSERT_EQ(built.size(), std::size(expected));
   for (size_t i = 0; i < built.size(); ++i) {
     SCOPED_TRACE(expected[i].id);
     EXPECT_EQ(built[i].id, expected[i].id);
-    ASSERT_EQ(built[i].ok, expected[i].ok) << built[i].failure;
-    if (!expected[i].ok) {
+    ASSERT_EQ(built[i].ok, expected[i].levelDb.has_value()) << built[i].failure;
+    if (!expected[i].levelDb.has_value()) {
       EXPECT_FALSE(built[i].failure.empty());
       continue;
     }
     EXPECT_EQ(built[i].shown.name, expected[i].id);
     EXPECT_EQ(built[i].shown.smoothingBands, 6);
     for (double hz : {100.0, 1000.0, 9000.0}) {
-      EXPECT_NEAR(ValueAtFrequency(built[i].shown.frequenciesHz, built[i].shown.levelsDb, hz),
-                  expected[i].levelDb, 1e-6);
+      EXPECT_NEAR(LevelAt(built[i].shown, hz), *expected[i].levelDb, 1e-6);
     }
   }
   // The common range of a and b.
-  EXPECT_DOUBLE_EQ(built[3].raw.range.fminHz, 100.0);
-  EXPECT_DOUBLE_EQ(built[3].raw.range.fmaxHz, 10000.0);
+  const TraceRange common = BuiltTrace(built, "d1").raw.range;
+  EXPECT_DOUBLE_EQ(common.fminHz, 100.0);
+  EXPECT_DOUBLE_EQ(common.fmaxHz, 10000.0);
 
   // In dB SPL by a calibration of 124 dB: a transfer of -10 dB reads 124 - 10 - 3.01 (the
   // sweep's sine at its RMS); a difference stays 4 dB.
   traces.SetLevelScale(SplScale{true, 124.0, "dB SPL of a sine"});
   const std::vector<WorkbenchTrace> spl = traces.Build(document);
-  EXPECT_NEAR(ValueAtFrequency(spl[0].raw.frequenciesHz, spl[0].raw.levelsDb, 1e3), 110.99, 1e-3);
-  EXPECT_EQ(spl[0].raw.levelScale, "dB SPL of a sine");
-  EXPECT_NEAR(ValueAtFrequency(spl[3].raw.frequenciesHz, spl[3].raw.levelsDb, 1e3), 4.0, 1e-6);
+  const Trace measured = BuiltTrace(spl, "m1").raw;
+  EXPECT_NEAR(LevelAt(measured, 1e3), 110.99, 1e-3);
+  EXPECT_EQ(measured.levelScale, "dB SPL of a sine");
+  const Trace difference = BuiltTrace(spl, "d1").raw;
+  EXPECT_NEAR(LevelAt(difference, 1e3), 4.0, 1e-6);
 }
 
 }  // namespace
